The generated icon files are committed, yet the normal build never runs the icon tool, so a changed drawing can leave stale files behind. Today the only way to find out is to run the tool, which overwrites them.

Please add a `--check` option that compares the PNGs and the `.ico` in the given folder with the current drawing and writes nothing. It should report each file that is missing or shows a different picture, return 0 when all match and 1 otherwise. A file that is merely compressed differently must not count as stale. Combining it with `--preview` is a usage error.

The header comment says that the generated files are committed and that the normal build never runs this program. That arrangement keeps the build simple, but it means that nothing ties the committed pictures to the drawing code. Someone can change a colour, forget to run the icon target, and leave files that no longer show what the code draws.

The program cannot answer that question at present. For each size it calls `drawIcon` and `pngData` and then goes straight to `writePng`. After the loop it calls `writeFile` for the `.ico`. Every successful run therefore replaces the files it is asked about, and the only evidence of staleness is whatever version control shows afterwards.

Even that evidence is unreliable, because it works on bytes. The PNG data comes from Qt's encoder, and another version of Qt or zlib may compress the same pixels into different bytes. The full-colour entries in the `.ico` are the same PNG data, so the `.ico` has the same problem. A byte comparison would probably raise false alarms on a machine with a different library version, so the check has to decode both sides and compare pixels.

I considered generating into a temporary folder and comparing that folder with the given one. It would leave the writing code untouched, but it needs a second set of paths and still needs the pixel comparison. The PNG bytes and the result of `icoFile` each already exist in memory before they are written, so I can compare those directly. That also makes it easy to see that a check writes nothing.

`readIco` is the natural decoder for the `.ico`, since it goes through Qt's own reader, but it accepts only a path. I change it to take the bytes and keep the path for its messages, with a `QBuffer` underneath. The same function then decodes both the file on disk and the freshly built data. The normal run must still verify what really reached the disk, so it reads the file back with a new `readFile` helper and passes those bytes on.

This has one small effect on a normal run. If the `.ico` cannot be opened again after writing, the program now says "cannot read" with the system's reason, where the later count comparison would have reported that Qt reads 0 images. The exit code is 1 in both cases. A successful run writes the same data to the same paths as before.

For the PNGs I use `QImage::fromData` with the format "PNG" on both sides. I decode the fresh bytes as well, although the drawn image is at hand, so that both pictures pass through the same decoder. Both are then converted to `Format_ARGB32` before the comparison, because `QImage` equality also considers the format. A committed PNG that a lossless optimiser has turned into a palette image should then still match.

Failed decoding needs care, because two null images or two empty lists would compare as equal. `sameImages` therefore rejects an empty list from disk before it compares the counts, and it rejects a null image before it compares pixels. A truncated PNG is reported as not matching. An `.ico` that Qt cannot decode gives an empty list, so it fails too, usually after a more specific message from `readIco`.

The check should report everything in one run, not stop at the first bad file. I keep an `upToDate` flag and call `checkPng` on the left of the `&&`, so that it runs even when an earlier size has already failed. The final return does the same with `checkIco`. Someone who changes a colour then sees all the affected files at once.

Take a folder whose 32x32 PNG was drawn with an older arrow colour. Under the present lines, a plain run replaces that PNG without comment and returns 0 if the rest succeeds, while `--check` is an unknown option that the parser rejects. Under the new lines, `--check` prints the PNG's path followed by ": image 0 does not match the drawing", leaves the file as it is, and returns 1.

Now take a folder where that PNG shows the right picture but was recompressed, so its bytes differ. A plain run still overwrites it, and version control would show a change. With `--check`, both byte arrays decode to equal pixels, `checkPng` returns true without printing anything, and the result is 0 if the other files match too. If the PNG is missing instead, `readFile` prints "cannot read", the path and the reason, and the result is 1.

`--preview` writes a file, and it uses the images that were read back after a normal write. Combined with `--check`, it would be unclear whether it should show the committed pictures or the new ones. I treat the pair as a usage error with the existing exit code 2, and the usage line shows the two options as alternatives. Exit code 1 from a check can also mean that a PNG could not be encoded, which the existing branch reports.

The comparison has limits that I accept. It looks at decoded pictures, so a difference in an `.ico` header field that does not affect decoding goes unnoticed. In the other direction, the drawing comes from `QPainter`, and a different Qt version may smooth edges slightly differently, which would count as a mismatch. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but deliberate colour change.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one pixel in a PNG, delete another PNG and cut the `.ico` short, and expect 1 with a message for each of the three files. Saving a PNG again with another compression level should still give 0. The test should also confirm that a check leaves the folder's contents untouched, and that adding `--preview` returns 2.

@@ -8,6 +8,8 @@
 //
 // The generated files are committed; the normal build never runs this.
 // Rebuild them with:  cmake --build <build> --target velmora_icons
+// Run the program with --check to learn whether they still show what is drawn
+// here; that writes nothing and returns 0 if they do, 1 if they do not.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -280,6 +282,19 @@
     return true;
 }
 
+bool readFile(const QString &path, QByteArray &data, QTextStream &err)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        err << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const QString &path, const QByteArray &png, QTextStream &err)
 {
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -289,10 +304,14 @@
     return writeFile(path, png, err);
 }
 
-// Reads the .ico back through Qt's own reader, as the program will.
-std::vector<QImage> readIco(const QString &path, QTextStream &err)
-{
-    QImageReader reader(path, "ico");
+// Decodes the .ico through Qt's own reader, as the program will. The path only
+// serves the messages.
+std::vector<QImage> readIco(const QByteArray &data, const QString &path, QTextStream &err)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     std::vector<QImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) {
@@ -307,6 +326,42 @@
         images.push_back(image);
     }
     return images;
+}
+
+// True if the images on disk show what is drawn now. Pixels are compared, not
+// bytes: another Qt or zlib may compress the same picture differently.
+bool sameImages(const QString &path, const std::vector<QImage> &onDisk, const std::vector<QImage> &drawn,
+                QTextStream &err)
+{
+    if (onDisk.empty() || onDisk.size() != drawn.size()) {
+        err << path << ": has " << onDisk.size() << " readable images, the drawing gives " << drawn.size() << '\n';
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        const QImage found = onDisk[i].convertToFormat(QImage::Format_ARGB32);
+        if (found.isNull() || found != drawn[i].convertToFormat(QImage::Format_ARGB32)) {
+            err << path << ": image " << i << " does not match the drawing\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+bool checkPng(const QString &path, const QByteArray &png, QTextStream &err)
+{
+    QByteArray onDisk;
+    if (!readFile(path, onDisk, err))
+        return false;
+    return sameImages(path, {QImage::fromData(onDisk, "PNG")}, {QImage::fromData(png, "PNG")}, err);
+}
+
+bool checkIco(const QString &path, const QByteArray &ico, QTextStream &err)
+{
+    QByteArray onDisk;
+    if (!readFile(path, onDisk, err))
+        return false;
+    return sameImages(path, readIco(onDisk, path, err), readIco(ico, path, err), err);
 }
 
 // The nine images four times enlarged, on a light and on a dark background.
@@ -346,13 +401,17 @@
     parser.addPositionalArgument("dir", "Folder that receives velmora.ico and hicolor/.");
     const QCommandLineOption previewOption("preview", "Also write an enlarged view of the .ico images.", "file.png");
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption("check", "Write nothing; report the files that do not match the drawing.");
+    parser.addOption(checkOption);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        err << "usage: " << QCoreApplication::arguments().value(0) << " [--preview file.png] <dir>\n";
+    const bool check = parser.isSet(checkOption);
+    if (parser.positionalArguments().size() != 1 || (check && parser.isSet(previewOption))) {
+        err << "usage: " << QCoreApplication::arguments().value(0) << " [--check | --preview file.png] <dir>\n";
         return 2;
     }
     const QString dir = parser.positionalArguments().first();
 
+    bool upToDate = true; // only used with --check
     std::vector<IconEntry> entries;
     for (const int size : kSizes) {
         const QImage image = drawIcon(size);
@@ -361,16 +420,25 @@
             err << "cannot encode the " << size << " px image as PNG\n";
             return 1;
         }
-        if (!writePng(QStringLiteral("%1/hicolor/%2x%2/apps/velmora.png").arg(dir).arg(size), png, err))
+        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/velmora.png").arg(dir).arg(size);
+        if (check)
+            upToDate = checkPng(path, png, err) && upToDate;
+        else if (!writePng(path, png, err))
             return 1;
         for (const int bitCount : kBitCounts)
             entries.push_back({size, bitCount, bitCount == kPngBitCount ? png : paletteImage(image, bitCount)});
     }
     const QString ico = dir + QStringLiteral("/velmora.ico");
-    if (!writeFile(ico, icoFile(entries), err))
+    const QByteArray icoData = icoFile(entries);
+    if (check)
+        return checkIco(ico, icoData, err) && upToDate ? 0 : 1;
+    if (!writeFile(ico, icoData, err))
         return 1;
 
-    const std::vector<QImage> images = readIco(ico, err);
+    QByteArray written;
+    if (!readFile(ico, written, err))
+        return 1;
+    const std::vector<QImage> images = readIco(written, ico, err);
     if (images.size() != entries.size()) {
         err << ico << ": Qt reads " << images.size() << " images, " << entries.size() << " written\n";
         return 1;
